The CBOR document tests read decoded trees one handle at a time and never call `zarvel_node_child_views`, although `zarvel.h` promises that its views say what the handle reads say. A mistake in the views of a CBOR tree, such as a wrong length, style or number, would pass unnoticed here. Please make the node table test, the Appendix A test and the deep nesting test also check the children's bulk views, numbers included, against the handle reads at every level of each decoded tree. A mismatch should say which child differs and how. Existing checks stay as they are.

The node table test compares `picture(d.root())` with `row.picture`, the Appendix A test goes from `d.root()` into its comparison with the decoded JSON, and the deep nesting test walks down with `zarvel_node_seq_at` and its mapping counterpart while it counts levels. These checks look at the tree through handles. The bulk read is a second way to the same facts, and a host that walks large documents probably prefers it, so a fault there deserves to fail a CBOR test too.

The contract in `zarvel.h` is precise enough to test without guessing. A view carries the child's id, kind, tag id and style, as the handle functions report them. A scalar has its text and length, while a collection has a null text and its number of children, with the keys and values of a mapping both counted. With `ZARVEL_VIEW_NUMBERS`, `number_kind` is 1 for an integer that `zarvel_node_int` reads and 2 for a double that `zarvel_node_float` reads.

I prefer comparing the two read paths with each other to adding a column of expected views to the table. The table already pins the handle side through the picture, so agreement between both paths pins the views as well, and a new row gets the check for free. It also works for the Appendix A vectors and the generated deep tree, which have no table row. The helper, `views_differ`, returns an empty string on agreement and a description otherwise, which is the convention of the JSON comparison whose comment says "Empty when the node holds the JSON value, else what differs."

Take the bytes `a26161016162820203`, a map of "a" to 1 and "b" to the array of 2 and 3. At present the table test would settle such an input by its picture alone, so a view that gave the inner array a length of 1 would go unseen. With the helper, the root has 2 pairs and therefore 4 children. The view at position 1 must have `number_kind` 1 and the integer 1, and the view at position 3 must have a null text and length 2. The helper then descends into that array and checks its 2 integers. A length of 1 there would yield a message starting with "length of child 3 in", followed by the picture of the map.

Doubles need care, because a plain `==` would reject a NaN that both paths read correctly and would accept 0.0 for -0.0. `same_double` already has the right rule: for two NaNs it returns true, and for 0.0 against -0.0 it returns false because the sign bits differ. It stands further down, next to the JSON comparison, and the table test needs the helper earlier. I therefore move `same_double` up unchanged instead of writing the same rule a second time.

Integers outside the int64 range need a narrower expectation. For 18446744073709551615 `zarvel_node_int` should fail, and I do not want to fix here what the view says in its place. The helper thus demands a number in the view when the matching handle read succeeds, and demands `number_kind` 0 when the tag id is neither int nor float. That stays within what the header states clearly.

The buffers hold one entry more than the number of children. This keeps `data()` non-null for scalars and empty collections, so the test does not depend on how a null output array is treated. It also gives a cheap check of the promise that entries past the last child are not written: the spare view starts with `ZARVEL_NODE_NONE` as its id and must still have it after the call. A scalar root goes through the same call and must report a count of 0.

The messages contain a picture of the parent, and building it eagerly would hurt on the deep tree. That tree has 1000 nested collections, so a picture per child would mean rendering nearly the whole remaining tree again at each level. The text is therefore built inside a lambda that runs only when something differs. The recursion itself goes as deep as the nesting, which is modest for a limit of 1000.

In the Appendix A test the check belongs directly after `d.root()` and before the branch on `decoded`, so that vectors compared as JSON and vectors compared by their diagnostic text both get it. In the deep test it belongs after the level count, where the document is still alive and known to have the expected shape. All three places use `EXPECT_EQ` against an empty string, so a failure prints the description and the existing checks still run.

Nothing else has to change: `zarvel.h` already declares the functions involved, and the standard headers in use cover the strings and vectors. What the tests then pin down is agreement on ids, kinds, tags, styles, texts, child counts and readable numbers. Reading children in smaller windows through the `first` argument is a separate question, and I leave it out here.

@@ -79,6 +79,60 @@
         return prefix + ids[id] + ":" + style + value_of(node) + style;
     }
     }
+}
+
+bool same_double(double a, double b) {
+    // Any NaN equals any NaN. Otherwise the sign bit must also agree, so 0.0 and -0.0 count as
+    // different.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Empty when the bulk views of the children say what the children's handles say, here and in every
+// collection below `node`, else what differs.
+std::string views_differ(const zarvel_node *node) {
+    const uint64_t size = zarvel_node_seq_count(node) + 2 * zarvel_node_map_count(node);
+    // One entry more than there are children: the arrays are never empty, and a write past the last
+    // child shows in the spare view.
+    std::vector<zarvel_node *> children(size + 1);
+    std::vector<zarvel_node_view> views(size + 1);
+    views[size].id = ZARVEL_NODE_NONE;
+    uint64_t count = 0;
+    if (zarvel_node_children(node, children.data(), children.size()) != size) return "children of " + picture(node);
+    if (zarvel_node_child_views(node, 0, ZARVEL_VIEW_NUMBERS, views.data(), views.size(), &count) != 0 ||
+        count != size || views[size].id != ZARVEL_NODE_NONE)
+        return "views of " + picture(node);
+    // Pictures the parent only on a mismatch, because doing so at each level of a deep tree is slow.
+    const auto differs = [&](const char *what, uint64_t i) {
+        return std::string(what) + " of child " + std::to_string(i) + " in " + picture(node);
+    };
+    for (uint64_t i = 0; i < size; ++i) {
+        const zarvel_node *child = children[i];
+        const zarvel_node_view &view = views[i];
+        if (view.id != zarvel_node_id(child) || view.kind != zarvel_node_kind(child)) return differs("id or kind", i);
+        if (view.tag_id != zarvel_node_tag_id(child) || view.style != zarvel_node_style(child))
+            return differs("tag or style", i);
+        if (view.kind == ZARVEL_NODE_SCALAR) {
+            if (!view.text || std::string(view.text, view.length) != value_of(child)) return differs("text", i);
+        } else if (view.text || view.length != zarvel_node_seq_count(child) + 2 * zarvel_node_map_count(child)) {
+            return differs("length", i);
+        }
+        // A number the handle can read must stand in the view; other tags never give one.
+        int64_t integer = 0;
+        double real = 0;
+        if (view.tag_id == ZARVEL_TAG_INT) {
+            if (zarvel_node_int(child, &integer) == 0 && (view.number_kind != 1 || view.number.integer != integer))
+                return differs("integer", i);
+        } else if (view.tag_id == ZARVEL_TAG_FLOAT) {
+            if (zarvel_node_float(child, &real) == 0 && (view.number_kind != 2 || !same_double(view.number.real, real)))
+                return differs("float", i);
+        } else if (view.number_kind != 0) {
+            return differs("number kind", i);
+        }
+        std::string below = views_differ(child);
+        if (!below.empty()) return below;
+    }
+    return "";
 }
 
 // Holds the input bytes as long as the document, because decoded texts can point into them. The
@@ -173,6 +227,7 @@
         ASSERT_EQ(d.status, 0) << row.hex << ": " << d.message;
         ASSERT_EQ(zarvel_document_count(d.document), 1u) << row.hex;
         EXPECT_EQ(picture(d.root()), row.picture) << row.hex;
+        EXPECT_EQ(views_differ(d.root()), "") << row.hex;
     }
 }
 
@@ -432,13 +487,6 @@
     return tag_text(node) == "3" ? -1 - v : v;
 }
 
-bool same_double(double a, double b) {
-    // Any NaN equals any NaN. Otherwise the sign bit must also agree, so 0.0 and -0.0 count as
-    // different.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return a == b && std::signbit(a) == std::signbit(b);
-}
-
 // Empty when the node holds the JSON value, else what differs.
 std::string compare(const nlohmann::json &want, const zarvel_node *node) {
     // Walks the expected JSON and the node together and returns the first difference, prefixed by
@@ -508,6 +556,7 @@
         }
         ASSERT_EQ(d.status, 0) << hex << ": " << d.message;
         zarvel_node *root = d.root();
+        EXPECT_EQ(views_differ(root), "") << hex;
         // Vectors with a decoded JSON value are compared structurally; the others fall back to
         // their diagnostic text.
         if (v.contains("decoded")) {
@@ -594,6 +643,8 @@
         ++levels;
     }
     EXPECT_EQ(levels, 1000);
+    // The bulk views agree with the handles at each of these levels too.
+    EXPECT_EQ(views_differ(d.root()), "");
     // One more array in front makes 1001 levels, which exceeds the depth limit and gives status 3.
     bytes.insert(bytes.begin(), 0x81);
     decoded deeper;
